While the walk verb waits for a direction, it accepts only the arrow keys. With Num Lock on, the numeric keypad's arrows arrive as the digits 8, 2, 4 and 6, and the walk silently ignores them, so a player steering from the keypad appears to be stuck.

Let these digits step the hero north, south, west and east under the same open-exit rules as the arrows. The same digits in the main key row may do so too. After a digit step the game should continue as after an arrow step. Other ordinary keys stay ignored, and Escape still leaves the walk.

WalkWithVerb reads a key into core::Flow.KeyCode, deals with Escape, and then skips every other non-zero code with a bare continue. Only a zero code, which announces an extended key, leads to a second ReadKey, whose scan code is compared with kUp, kDown, kLeft and kRight. That matches how the host presents keys: an ordinary key is its own code, while an extended key is 0 followed by a scan code.

The numeric keypad falls between these two cases. With Num Lock on, its up arrow is an ordinary key with the character code of '8', not a 0 followed by kUp. The walk therefore drops it at the continue and waits again. Nothing on the screen tells the player why the key had no effect, although the key carries an arrow and an exit may be open in that direction.

Suppose the hero stands at (5, 8) with the north exit open and the player presses keypad 8 with Num Lock on. Today KeyCode becomes 56, the continue is taken, and the hero stays at (5, 8) while the loop waits for another key. With the change, 56 is recognised as north, StepTo(0, -1) moves him to (5, 7), the loop ends and the place is redrawn. If the north exit is closed, the digit is refused and the loop waits again, exactly as it does for the Up arrow.

The smallest solution would be to add the digits to the four existing conditions, but scan codes and character codes are different number spaces. The scan code kUp is 72, which is also the code of the letter H, and kDown is 80, the code of P. One comparison chain fed with both kinds of code would make it easy to let a capital H walk north by accident. I prefer to translate each kind of code separately into a small Way value: WayOfArrow takes only scan codes, and WayOfDigit takes only ordinary codes. The choice between them depends on whether KeyCode is 0, so the two spaces never mix.

Once both kinds of key produce a Way, a single function, StepThrough, can check the exit flag and call StepTo. It returns false for a closed exit, for Way::None and for a step that StepTo refuses because it would leave the map. In each of these cases the loop simply reads the next key, which is what the present chain does. StepByCross starts from a click position and not from a key, so I leave it alone.

The state left behind needs care. After an arrow step, KeyCode is 0, because that was the first code of the key, and the Escape branch also sets it to 0. A digit step would leave 56, 50, 52 or 54 there instead. The play loop probably looks at KeyCode after the command, and the flow state has a WalkKeyConsumed flag for the case where the walk has read the arrow's second code itself, so a leftover digit could be taken for a fresh key. Setting KeyCode to 0 after the step gives both kinds of key the same ending, and for an arrow it changes nothing.

Two consequences are worth knowing. The digits of the main key row have the same character codes as those of the keypad, so they walk as well; the code alone cannot tell them apart, and I see no harm in it. A digit that is already waiting in the type-ahead buffer when the walk begins can now cause a step, just as a waiting arrow already can. The remaining digits, letters and Enter yield Way::None and are still ignored.

A test should open one exit at a time and check that the matching digit moves the hero one place, that KeyCode is 0 afterwards, and that the cursor is at column 1, row 1. It should also feed a digit towards a closed exit, followed by Escape, and expect the hero not to move. A capital H with the north exit open, again followed by Escape, would pin down that ordinary codes are not read as scan codes. The existing case of a refused Up followed by Escape takes the same course as before.

@@ -29,6 +29,43 @@
   return true;
 }
 
+// The ways out of a place, as a key of the walk names them.
+enum class Way { None, North, East, South, West };
+
+// The way of an extended key, by its scan code.
+Way WayOfArrow(uint8_t scan) {
+  switch (scan) {
+    case platform::keys::kUp: return Way::North;
+    case platform::keys::kRight: return Way::East;
+    case platform::keys::kDown: return Way::South;
+    case platform::keys::kLeft: return Way::West;
+    default: return Way::None;
+  }
+}
+
+// The way of an ordinary key: with Num Lock on, the keypad's arrows read as digits.
+Way WayOfDigit(uint8_t code) {
+  switch (code) {
+    case '8': return Way::North;
+    case '6': return Way::East;
+    case '2': return Way::South;
+    case '4': return Way::West;
+    default: return Way::None;
+  }
+}
+
+// One step through an open exit; false when the hero stays where he is.
+bool StepThrough(Way way) {
+  switch (way) {
+    case Way::North: return ExitFlags.North && StepTo(0, -1);
+    case Way::East: return ExitFlags.East && StepTo(1, 0);
+    case Way::South: return ExitFlags.South && StepTo(0, 1);
+    case Way::West: return ExitFlags.West && StepTo(-1, 0);
+    case Way::None: break;
+  }
+  return false;
+}
+
 void AfterMove() {
   Selection.FirstObject = 0;
   screens::ClearMessageBox();
@@ -56,6 +93,7 @@
   if (v >= 1) ExitFlags.North = true;
 }
 
+// Waits for an arrow or a keypad digit (8, 6, 2, 4) that leads through an open exit.
 void WalkWithVerb() {
   auto& host = platform::TheHost();
   for (;;) {
@@ -71,21 +109,14 @@
       core::Flow.CursorRow = 1;
       return;
     }
-    if (core::Flow.KeyCode != 0) continue;  // ordinary keys are ignored
-    const uint8_t code = host.ReadKey();
-    if (code == platform::keys::kUp && ExitFlags.North) {
-      if (StepTo(0, -1)) break;
-    } else if (code == platform::keys::kDown && ExitFlags.South) {
-      if (StepTo(0, 1)) break;
-    } else if (code == platform::keys::kLeft && ExitFlags.West) {
-      if (StepTo(-1, 0)) break;
-    } else if (code == platform::keys::kRight && ExitFlags.East) {
-      if (StepTo(1, 0)) break;
-    }
+    // An extended key has its scan code still to read; other ordinary keys are ignored.
+    const Way way = core::Flow.KeyCode == 0 ? WayOfArrow(host.ReadKey()) : WayOfDigit(core::Flow.KeyCode);
+    if (StepThrough(way)) break;
   }
   screens::RedrawPlace();
   core::Flow.CursorColumn = 1;
   core::Flow.CursorRow = 1;
+  core::Flow.KeyCode = 0;  // a digit leaves the same state as an arrow
 }
 
 void StepByCross(int mx, int my) {
